A time-of-day condition such as "earlier than 12:01am" or "no earlier than 11:59pm" can be met by one time of day only, just like an equality condition. Today it is still reported as matching varying values, and its index search is bounded on one side only.

Comparisons at either end of the day that leave exactly one possible time should give the same varying-values answer and the same index bounds as equality with that time. Searches then read no more of the index than they need. The condition itself must keep the kind and time the user chose.

MatchesVaryingValues decides from the kind alone: in MATCH_MODE_VALUE it returns m_nKind != KIND_EQUAL. Its comment says that the other kinds can hold for several different times. That is right in the middle of the day, but a time of day runs only from minute 0 to minute 1439, so an ordering comparison close to either end can have a single solution. The time has to be considered together with the kind.

Four combinations have exactly one solution. KIND_LESS against minute 1 and KIND_NOT_GREATER against minute 0 both leave only minute 0. KIND_GREATER against minute 1438 and KIND_NOT_LESS against minute 1439 both leave only minute 1439. KIND_NOT_EQUAL never gets there, because it excludes one minute out of 1440. KIND_EQUAL already has the right answer.

MakeIndexKey has the same blind spot. It puts m_time into the bound and passes m_nKind to HandOutKindIndexKey, which drops the low bound for the two "less" kinds and the high bound for the two "greater" kinds. For KIND_NOT_LESS at 1439 that leaves a range starting at 23:59 with no upper end. Values that are not set sort after every set value, so such a range probably also runs through all the records without a time, and each of them then has to be rejected. With equality, both bounds are kept and the range ends at 23:59.

I want one rule that both methods share, so that they cannot disagree. A small local function, ReduceToEquality, takes a kind and a time by reference and rewrites them to KIND_EQUAL and the only possible time when one of the four combinations applies. Otherwise it leaves both alone. MakeIndexKey can then go on using HandOutKindIndexKey unchanged, because KIND_EQUAL already makes it hand out the bound and a copy of it. Building the two bounds by hand in MakeIndexKey would duplicate that function's ownership handling for no benefit.

The other option is to normalise m_nKind and m_time when the condition is built. I reject it because a user who asked for "earlier than 12:01am" should find that same comparison again, and the members are public, so other code can set them directly. Both methods are const and work on local copies, so the condition itself is not altered.

Take KIND_LESS with minute 1. At present MatchesVaryingValues returns TRUE, and the index key has only a high bound, at 00:01. With the reduction the method returns FALSE, and both bounds are 00:00. Take KIND_GREATER with minute 600 as the contrast: it matches none of the four combinations, so it still returns TRUE and still gets a low bound of 10:00 and no high bound.

Some neighbouring inputs must stay out of the rule. KIND_LESS at minute 0 and KIND_GREATER at minute 1439 have no solution at all, so there is no time to reduce them to, and they keep their present results. A condition without a time holds -1 minutes, which equals none of the four tested minutes, so it passes through unchanged without a separate HasTime check. Kinds outside the known range are untouched as well. Narrowing the bounds is safe because a value that is not set satisfies only the "not set" condition, so no matching record lies outside the single minute.

Tests should pin down the four combinations in both methods: FALSE from MatchesVaryingValues, and low and high bounds that both equal minute 0 or minute 1439. They should also check the minutes next to them, such as KIND_LESS at 2 and KIND_GREATER at 1437, which admit two times each and must stay varying with one bound. A final check that m_nKind and m_time are the same after both calls would protect the user's own wording. The comment in MatchesVaryingValues needs correcting too, since it would no longer be true for the ends of the day.

@@ -2,7 +2,9 @@
  * Describes a search on a time-of-day field and converts it to and from text and archive form.
  * CTimeOfDayFieldVal::Matches reads the mode, kind and time held here and does the comparing. Kind
  * and time carry meaning in MATCH_MODE_VALUE; for other modes the index key and the varying-values
- * answer come from the base class, and the description is the mode's own text.
+ * answer come from the base class, and the description is the mode's own text. A comparison that
+ * only the first or only the last minute of the day can satisfy is searched for as equality with
+ * that minute; the kind and time held here stay as they were given.
  */
 #include "fields/time_of_day_field_match_data.h"
 
@@ -20,6 +22,25 @@
 namespace {
 constexpr BYTE kMagic = 0x9E;
 constexpr BYTE kVersion = 0;
+
+// The first and the last minute of a day, 0:00 and 23:59.
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = 1439;
+
+// Turns a comparison that exactly one time of day satisfies into equality with that time. Any
+// other comparison is left alone, also one without a time and one that no time satisfies.
+void ReduceToEquality(int& nKind, CTimeOfDay& time)
+{
+    const int nMinutes = time.m_nMinutes;
+    const bool bOnlyFirst = (nKind == KIND_LESS && nMinutes == kFirstMinute + 1) ||
+                            (nKind == KIND_NOT_GREATER && nMinutes == kFirstMinute);
+    const bool bOnlyLast = (nKind == KIND_GREATER && nMinutes == kLastMinute - 1) ||
+                           (nKind == KIND_NOT_LESS && nMinutes == kLastMinute);
+    if (!bOnlyFirst && !bOnlyLast)
+        return;
+    nKind = KIND_EQUAL;
+    time.m_nMinutes = bOnlyFirst ? kFirstMinute : kLastMinute;
+}
 } // namespace
 
 CTimeOfDayFieldMatchData::CTimeOfDayFieldMatchData() : m_nKind(0) {}
@@ -60,18 +81,27 @@
     // left to the base class.
     if (m_nMode != MATCH_MODE_VALUE)
         return CFieldMatchData::MakeIndexKey(ppKey, ppLow, ppHigh);
+    // Equality keeps both bounds, so a comparison with a single solution gets the narrowest range.
+    int nKind = m_nKind;
+    CTimeOfDay time = m_time;
+    ReduceToEquality(nKind, time);
     CTimeOfDayFieldVal* pBound = new CTimeOfDayFieldVal(m_nField);
-    pBound->SetTime(m_time);
+    pBound->SetTime(time);
     // The bound and the ascending key are both new objects and are not freed here; they are passed
     // on together with the caller's three output pointers.
-    return HandOutKindIndexKey(m_nKind, pBound, CreateCompareData(), ppKey, ppLow, ppHigh);
+    return HandOutKindIndexKey(nKind, pBound, CreateCompareData(), ppKey, ppLow, ppHigh);
 }
 
 BOOL CTimeOfDayFieldMatchData::MatchesVaryingValues() const
 {
-    // Equality admits a single time, while the other kinds can hold for several different times.
-    if (m_nMode == MATCH_MODE_VALUE)
-        return m_nKind != KIND_EQUAL;
+    // Equality admits a single time, and so do some comparisons at either end of the day; the
+    // other comparisons count as varying.
+    if (m_nMode == MATCH_MODE_VALUE) {
+        int nKind = m_nKind;
+        CTimeOfDay time = m_time;
+        ReduceToEquality(nKind, time);
+        return nKind != KIND_EQUAL;
+    }
     return CFieldMatchData::MatchesVaryingValues();
 }
 
